When qform_pack fails over a length, the error text often does not say which data is at fault. If a nested record is too long for its length field, the entry name is printed empty. If a string is too long, the overflow message gives neither entry nor meta. If a record's length field turns out to lie past the end of the network buffer when the length is stored, no description is given. These failures should name the entry, the meta and the array element. Return codes and packed bytes must stay the same.

The packer stores three sorts of length: the length of a finished record, a zero for a composite entry that packs nothing, and the length in front of each string. Each is written by its own code with its own idea of what to report. I want a caller who reads qform_error_text after such a failure to find the offending data without a debugger.

Finish is the clearest case. When the body is larger than SizeinfoLimit allows, it formats a text with an entry<%s> slot and then passes an empty string for it. It also hands nullptr as the entry to QFORM_FAIL_ENTRY, so the location that macro appends has no entry to work with either. The meta is named, but a meta can be the member type of several entries, so the name alone does not settle which one was being packed.

The second check in Finish says even less. If len_pos plus len_width exceeds net_size_, it returns QFORM_ERR_NET_BUFFER through the macro without any AppendError call. ZeroParentLength does the same when the enclosing record's field does not fit. The reader gets a code and a source location, but neither the offset that was wanted nor the size that was available.

Strings has a third variant. Its overflow text stops after real_value and value_limit. The entry does reach QFORM_FAIL_ENTRY, but the message itself names neither entry nor meta, and nothing says which string of an array was too long, although the loop index i is right there.

The information for records is also at hand when Finish runs. The frame being closed is stack_[depth_ - 1], so the enclosing frame, if there is one, is stack_[depth_ - 2]. Its composite member is still the entry being walked, because NextElementOf clears it only once every element is done. That same function increments elem before it answers kPush, so elem - 1 is the index of the element whose record is now being closed.

For that reason I do not add an entry pointer or an index to Level. Either would be a second copy of what the enclosing frame already holds, and Push would have to keep it in step. I only have to correct the comment on elem and elem_count, which says that nothing else in this class touches them. The error texts will read elem, and the comment should also say that it is one past the open element.

What the texts need is a small set of values that always travel together: the meta, the entry, the element index and the number of entries taken. I put them in a struct, LengthOwner, and give RecordOwner the job of filling it from the enclosing frame. With no enclosing frame the entry is null and the element is -1. The outermost record therefore still prints an empty entry name, which is right because no entry led to it.

The checks themselves then need to exist only once. CheckLimit compares a length with the limit of its field and produces the overflow text, and both the record path and the string path can use it. StoreLength calls CheckLimit, tests the offset against net_size_, and writes the value. Finish and ZeroParentLength both become callers of StoreLength. I could instead patch the missing arguments into each existing message, but that would leave four separately worded reports to drift apart again. The price is that the source line recorded by QFORM_FAIL_ENTRY no longer tells Finish from ZeroParentLength, or a record overflow from a string overflow. The meta, entry and element in the text say more than that line did.

For a length field outside the buffer I report numbers rather than pointers. The field can start well past the end of net_, and forming net_ + at just to print it would be invalid pointer arithmetic. An offset, a width and the buffer size say the same thing more directly, and they do not change from run to run as addresses do.

Take an array entry whose seventh record packs to 300 bytes under a 1-byte length. Today the text reads real_value<300> value_limit<255> entry<> followed by the meta name. Afterwards the same two numbers are followed by the entry's real name, the meta, the count, and element<6>. The code is QFORM_ERR_SIZEINFO both times. A narrow string of 299 characters under a 1-byte length also counts as 300, because the NUL is included. If it is the second string of its array, the message gains the entry, the meta and element<1>, where today it ends after value_limit<255>.

For the other failure, suppose the enclosing record starts at net_start 12, its length field has net_offset 4 and width 4, and the buffer holds 18 bytes. The field starts at offset 16 and would end at 20, so both the present test and the new one refuse it with QFORM_ERR_NET_BUFFER. Today nothing describes that. Afterwards the text gives offset<16>, size<4> and net_size<18> along with the entry and the meta.

ZeroParentLength needs some care with the index, because it is reached in two ways. When a union element has no branch, level.composite is set and elem - 1 is the element concerned. When an entry has no used elements at all, level.composite is null and elem may be left over from an earlier entry, so I report -1 instead of a stale number. The zero it stores always passes the limit check, so going through StoreLength adds no new way to fail.

The order of the tests must not move. Finish checks the limit before the offset, and StoreLength keeps that order, so a record that breaks both rules still answers QFORM_ERR_SIZEINFO. Finish still leaves depth_ alone on failure. In Strings the limit check stays ahead of the test for buffer space, so a string that is both too long and out of room gives the same code as before. A successful pack writes the same bytes at the same offsets. The callers I know of compare qform_pack's result with a code or with zero, or ignore it, so longer texts should not disturb them. The added words do take space in the thread's error buffer of QFORM_ERROR_TEXT_SIZE bytes, and AppendError probably truncates when it is full.

A test should pin the text as well as the code. I would cover a nested record whose body exceeds a 1-byte length in an element other than the first, a string array with its second string too long, and an outermost record that overflows, which should show an empty entry and element<-1>. For the buffer case, one record and one empty composite entry whose enclosing length field ends past the buffer would show that the offset, the width and the buffer size are reported. Matching on substrings is better than comparing whole texts, since the appended source location changes whenever the file does.

@@ -26,10 +26,18 @@
   uint32_t next;                // next entry to take
   const QFormEntry* branch;     // a union's chosen branch
   const QFormEntry* composite;  // a struct or union entry being walked
-  // Push zeroes elem and elem_count and nothing else in this class touches them; they belong to
-  // BeginEntry and NextElementOf.
+  // Push zeroes elem and elem_count, and BeginEntry and NextElementOf move them on. The error texts
+  // read elem, which is one past the open element.
   int64_t elem;
   int64_t elem_count;
+};
+
+// What a length in the network form belongs to, for the error texts.
+struct LengthOwner {
+  const QFormMeta* meta;
+  const QFormEntry* entry;  // null for the outermost record
+  int64_t element;          // index in `entry`, -1 where no element is meant
+  uint32_t next;            // entries of the walked record taken so far
 };
 
 // Turns the nested record into a flat loop: each Step does one piece of work on the top frame, and
@@ -54,6 +62,48 @@
  private:
   const QFormEntry* EntryAt(const Level& level) const {
     return LevelEntry(level.meta, level.branch, level.next);
+  }
+
+  // A record's length belongs to the element of the enclosing entry that led to the record.
+  static LengthOwner RecordOwner(const QFormMeta* meta, const Level* parent,
+                                 uint32_t next) {
+    if (parent == nullptr) return LengthOwner{meta, nullptr, -1, next};
+    return LengthOwner{meta, parent->composite, parent->elem - 1, next};
+  }
+
+  // Fails when a length field of `width` bytes cannot hold `length`.
+  static int CheckLimit(const LengthOwner& owner, uint32_t width,
+                        uint64_t length) {
+    if (length <= SizeinfoLimit(width)) return 0;
+    AppendError(
+        "; sizeinfo numeric overflow: real_value<%d> value_limit<%u> "
+        "entry<%s> meta<%s> unpacked_entry_count<%d> element<%d>",
+        static_cast<int>(length), static_cast<unsigned>(SizeinfoLimit(width)),
+        owner.entry != nullptr ? EntryName(owner.entry) : "",
+        MetaName(owner.meta), static_cast<int>(owner.next),
+        static_cast<int>(owner.element));
+    return QFORM_FAIL_ENTRY(QFORM_ERR_SIZEINFO, owner.meta, owner.entry);
+  }
+
+  // Writes a length at offset `at` of net_. The text gives offsets, not pointers, because the field
+  // may start past the end of the buffer.
+  int StoreLength(const LengthOwner& owner, size_t at, uint32_t width,
+                  uint64_t length) {
+    int rc = CheckLimit(owner, width, length);
+    if (rc != 0) return rc;
+    if (at + width > net_size_) {
+      AppendError(
+          "; net-buffer NOT enough: sizeinfo offset<%u> and size<%u>, "
+          "net_size<%u> entry<%s> meta<%s> unpacked_entry_count<%d> "
+          "element<%d>",
+          static_cast<unsigned>(at), width, static_cast<unsigned>(net_size_),
+          owner.entry != nullptr ? EntryName(owner.entry) : "",
+          MetaName(owner.meta), static_cast<int>(owner.next),
+          static_cast<int>(owner.element));
+      return QFORM_FAIL_ENTRY(QFORM_ERR_NET_BUFFER, owner.meta, owner.entry);
+    }
+    WriteBig(net_ + at, width, length);
+    return 0;
   }
 
   // Enters a record: checks the version, stamps it into the host record, settles where the length
@@ -140,23 +190,13 @@
   int Finish() {
     Level& level = stack_[depth_ - 1];
     if (level.has_len) {
-      uint64_t length = pos_ - level.net_start;
-      if (length > SizeinfoLimit(level.len_width)) {
-        AppendError(
-            "; sizeinfo numeric overflow: real_value<%d> "
-            "value_limit<%u> entry<%s> meta<%s> "
-            "unpacked_entry_count<%d>",
-            static_cast<int>(length),
-            static_cast<unsigned>(SizeinfoLimit(level.len_width)), "",
-            MetaName(level.meta), static_cast<int>(level.next));
-        return QFORM_FAIL_ENTRY(QFORM_ERR_SIZEINFO, level.meta, nullptr);
-      }
-      // Push bounds-checked only the prefix kind; the offsets of the two other kinds are tested
-      // here for the first time.
-      if (level.len_pos + level.len_width > net_size_) {
-        return QFORM_FAIL_ENTRY(QFORM_ERR_NET_BUFFER, level.meta, nullptr);
-      }
-      WriteBig(net_ + level.len_pos, level.len_width, length);
+      const Level* parent = depth_ > 1 ? &stack_[depth_ - 2] : nullptr;
+      // Push bounds-checked only the prefix kind; StoreLength is the first to test the offsets of
+      // the two other kinds.
+      int rc = StoreLength(RecordOwner(level.meta, parent, level.next),
+                           level.len_pos, level.len_width,
+                           pos_ - level.net_start);
+      if (rc != 0) return rc;
     }
     --depth_;
     return 0;
@@ -168,12 +208,10 @@
     // The other two kinds sit in the element's own bytes, and no element is written, so there is
     // nothing to zero. With net_start 12 and net_offset 4, a parent field is cleared at offset 16.
     if (si.kind != img::kParentField) return 0;
-    size_t at = level.net_start + si.net_offset;
-    if (at + si.width > net_size_) {
-      return QFORM_FAIL_ENTRY(QFORM_ERR_NET_BUFFER, level.meta, entry);
-    }
-    WriteBig(net_ + at, si.width, 0);
-    return 0;
+    // composite is null when the entry has no used elements; elem may then be stale.
+    const int64_t element = level.composite != nullptr ? level.elem - 1 : -1;
+    return StoreLength(LengthOwner{level.meta, entry, element, level.next},
+                       level.net_start + si.net_offset, si.width, 0);
   }
 
   // Moves the current composite entry on by one element. Nothing here clears level.composite or
@@ -252,14 +290,9 @@
         }
         length = n + 1;
       }
-      if (length > SizeinfoLimit(width)) {
-        AppendError(
-            "; sizeinfo numeric overflow: real_value<%d> "
-            "value_limit<%u>",
-            static_cast<int>(length),
-            static_cast<unsigned>(SizeinfoLimit(width)));
-        return QFORM_FAIL_ENTRY(QFORM_ERR_SIZEINFO, level.meta, entry);
-      }
+      int rc = CheckLimit(LengthOwner{level.meta, entry, i, level.next}, width,
+                          length);
+      if (rc != 0) return rc;
       // Tested for length field and text together, before either is written, so a string that does
       // not fit leaves pos_ alone.
       if (pos_ + width + length > net_size_) {
